TGroupBox ignores the control's BiDiMode when it paints: the caption always sits 8 pixels from the left side, even in a right-to-left group. On right-to-left forms the heading therefore ends up on the wrong side of the frame. With bdRightToLeft the caption should sit at the right, with the same indent. Every right-to-left mode should ask for right-to-left reading order when the text is drawn. BiDiMode and ParentBiDiMode should also be settable on a TGroupBox in a form file, with an inherited mode not written out. Left-to-right groups must look as they do now.

The caption's position is fixed in Paint. The rectangle T starts as {8, 0, 0, H}, DrawTextA with DT_CALCRECT sets its right side to fit the text, and the rectangle is then widened for the fill and used for the final drawing. Nothing in that sequence reads BiDiMode(), so the caption begins at 8 whatever the mode is.

TControl already carries the setting: BiDiMode() defaults to bdLeftToRight, and ParentBiDiMode() defaults to true. The need is therefore not a new concept but a control that honours one it already inherits. A caption cut into the frame is the most visible text of a group box, so ignoring the mode there is noticeable on any mirrored form.

The four modes do not all mean the same thing. By their names, bdRightToLeftNoAlign and bdRightToLeftReadingOnly leave the alignment alone, so only bdRightToLeft should move the caption. Reading order is a separate matter, and every mode except bdLeftToRight asks for it. I keep these two decisions in two small helpers, CaptionFormat for the DrawTextA flags and PlaceCaption for the position, so that Paint does not mix them.

For the position, I considered passing DT_RIGHT to DrawTextA with a rectangle as wide as the control. That would align the glyphs, but the fill that erases the etched line needs the exact extent of the text, and a full-width rectangle would wipe out the whole top edge. The measured rectangle is needed anyway, so it is simpler to shift it after measuring and leave the widening, the fill and the final drawing to work on the shifted copy.

Take a client width of 185 and a caption 40 pixels wide. Today the measured rectangle spans 8 to 48, the fill spans 7 to 50, and the text starts at 8, in every mode. With bdRightToLeft the new left side is 185 - 8 - 40, which is 137, and the right side is 177. The existing widening then gives a fill from 136 to 179, and the text starts at 137. With bdLeftToRight, PlaceCaption returns at once and the numbers stay 7, 50 and 8.

The gap is widened by 1 pixel on the left and 2 on the right. I keep that as it is for the right-hand position instead of mirroring it to 2 and 1. The glyphs are still drawn from the left side of the rectangle, so the spare pixels after the last glyph remain useful on the same side. A strict mirror would add a second pair of numbers for one pixel of difference.

A caption wider than the space between the two indents needs care. A caption 200 pixels wide in the same control would get a left side of -23, and its beginning would fall outside the control. I therefore limit the left side to the indent with std::max, which gives a rectangle from 8 to 208, exactly what the present code produces for that text. At 169 pixels the caption fits exactly and both placements coincide at 8, so there is no jump at the boundary. std::max makes the algorithm header necessary.

The same format value has to go to both DrawTextA calls. If DT_RTLREADING were given only to the final one, the measured extent could differ from the drawn one and the gap might not match the text. The flag is declared in TextDraw.h, but the rules described there say nothing about its effect, so how much the text drawing does with it still has to be checked. For bdLeftToRight the format is plain DT_SINGLELINE, as now.

Painting alone would leave the mode reachable only from code or through the parent. TGroupBox publishes its properties one by one, so BiDiMode and ParentBiDiMode belong in that list too, at their alphabetical places: the first before Caption, the second before ParentColor. PublishedGroups.h also offers publishing by name, but that relies on TControl having declared the property, and I would have to check that first. Spelling out the accessors, as Align and ParentColor do, avoids the dependency.

BiDiMode must not be written when it comes from the parent, or a saved group would carry a fixed copy of its form's mode. Color has the same problem and solves it with a Stored condition on ParentColor(), so I use the same condition with ParentBiDiMode(). ParentBiDiMode itself has a default of true, matching the field in TControl. A group that merely inherits its mode thus writes neither property, and existing form files do not need to mention them. SetBiDiMode probably clears ParentBiDiMode, as a setter for an inherited property normally does, but that should be confirmed.

Two comments need attention. The one beside DT_CALCRECT uses 48 and 7..50 as its example, which remains right only while the caption is on the left, and the one before the final drawing says the text starts back at 8. Both have to describe the shifted case as well, and the description at the top of the file should mention the second position. Whether SetBiDiMode repaints the control by itself is also worth checking, because Paint picks up the new mode only when it next runs.

A test can paint a group 185 pixels wide with a short caption and find where the etched line is interrupted: near the left for bdLeftToRight and bdRightToLeftNoAlign, near the right for bdRightToLeft. A second case should use a caption wider than the control with bdRightToLeft and expect it to start at 8. For streaming, a group with its own bdRightToLeft should survive a write and a read, and a group that inherits the mode should write no BiDiMode.

@@ -1,6 +1,7 @@
 /*
  * Draws a group box: a solid background, an etched frame whose top edge runs through the middle of
- * the caption line, and the caption text cut into that edge. CaptionHeight measures the font and
+ * the caption line, and the caption text cut into that edge, near its left end or, with
+ * bdRightToLeft, near its right end. CaptionHeight measures the font and
  * feeds both Paint and AdjustClientRect, so aligned children start below the caption. The
  * caption's accelerator moves focus to the group's first tab-stop control. The closing
  * registration publishes the streamed properties of TGroupBox.
@@ -13,7 +14,35 @@
 #include "toolkit/graphics/Font.h"
 #include "toolkit/graphics/TextDraw.h"
 
+#include <algorithm>
+
 namespace qel {
+
+namespace {
+
+// Pixels between the side of the control and the caption text that starts or ends there.
+constexpr int CaptionIndent = 8;
+
+// The DrawTextA format for measuring and drawing the caption. Every right-to-left mode asks for
+// right-to-left reading order, also the ones that leave the alignment alone.
+UINT CaptionFormat(TBiDiMode Mode) {
+    UINT Format = DT_SINGLELINE;
+    if (Mode != bdLeftToRight) Format |= DT_RTLREADING;
+    return Format;
+}
+
+// Moves the measured text rectangle to the right side of a client area AreaWidth pixels wide. Only
+// bdRightToLeft changes the alignment; in the other modes the rectangle stays where it is.
+void PlaceCaption(TRect& T, TBiDiMode Mode, int AreaWidth) {
+    if (Mode != bdRightToLeft) return;
+    const int TextWidth = T.Right - T.Left;
+    // A caption too wide for the frame starts at the left indent, so its beginning is not cut off.
+    const int NewLeft = std::max(CaptionIndent, AreaWidth - CaptionIndent - TextWidth);
+    T.Left = NewLeft;
+    T.Right = NewLeft + TextWidth;
+}
+
+} // namespace
 
 TCustomGroupBox::TCustomGroupBox(TComponent* AOwner) : TCustomControl(AOwner) {
     ControlStyle_ = {csAcceptsControls, csCaptureMouse, csClickEvents,
@@ -53,20 +82,23 @@
     DrawEdge(DC, &Frame, EDGE_ETCHED, BF_RECT);
     if (Caption().empty()) return;
     SelectObject(DC, Font()->Handle());
-    TRect T{8, 0, 0, H};
-    // DT_CALCRECT keeps Left at 8 and sets Right to fit the text. For example, text 40 pixels wide
-    // gives Right 48, which the next lines widen to 7..50 so the fill also covers the frame line
-    // around the text.
-    DrawTextA(DC, Caption().c_str(), -1, &T, DT_SINGLELINE | DT_CALCRECT);
+    const UINT Format = CaptionFormat(BiDiMode());
+    TRect T{CaptionIndent, 0, 0, H};
+    // DT_CALCRECT keeps Left at the indent and sets Right to fit the text. For example, text 40
+    // pixels wide gives 8..48, which is widened below to 7..50 so the fill also covers the frame
+    // line around the text. With bdRightToLeft in a client area 185 pixels wide, the same text is
+    // first moved to 137..177 and then widened to 136..179.
+    DrawTextA(DC, Caption().c_str(), -1, &T, Format | DT_CALCRECT);
+    PlaceCaption(T, BiDiMode(), ClientWidth());
     T.Right += 2;
     T.Left -= 1;
     // Painting the background brush over the caption area erases the etched line behind the text.
     C->FillRect(T);
     SetBkMode(DC, TRANSPARENT);
     ::qel::SetTextColor(DC, ColorToRGB(Enabled() ? Font()->Color() : clGrayText));
-    // The text itself starts back at 8, inside the erased gap.
+    // The text itself starts back at the position it was placed at, inside the erased gap.
     T.Left += 1;
-    DrawTextA(DC, Caption().c_str(), -1, &T, DT_SINGLELINE);
+    DrawTextA(DC, Caption().c_str(), -1, &T, Format);
 }
 
 void TCustomGroupBox::WndProc(TMessage& M) {
@@ -95,6 +127,10 @@
     B.Enum("Align", &T::Align, &T::SetAlign).SetDefault(alNone);
     B.Set<TAnchorKind>("Anchors", &T::Anchors, &T::SetAnchors)
         .SetDefault(TAnchors{akLeft, akTop}.Bits());
+    // Like Color below, BiDiMode is written only when it is not inherited from the parent.
+    B.Enum("BiDiMode", &T::BiDiMode, &T::SetBiDiMode).Stored([](const TObject& O) {
+        return !static_cast<const T&>(O).ParentBiDiMode();
+    });
     B.String("Caption", &T::Caption, &T::SetCaption);
     // Color is written to the form file only when it is not inherited from the parent.
     B.Color("Color", &T::Color, &T::SetColor).Stored([](const TObject& O) {
@@ -102,6 +138,7 @@
     });
     B.Bool("Enabled", &T::Enabled, &T::SetEnabled).SetDefault(true);
     PublishFont(B);
+    B.Bool("ParentBiDiMode", &T::ParentBiDiMode, &T::SetParentBiDiMode).SetDefault(true);
     B.Bool("ParentColor", &T::ParentColor, &T::SetParentColor).SetDefault(true);
     B.Bool("ParentFont", &T::ParentFont, &T::SetParentFont).SetDefault(true);
     B.Integer("TabOrder", &T::TabOrder, &T::SetTabOrder).NoDefault();
